The markup of the report page repeats itself. In the diff table, the file-name row, the hunk header rows and the line rows each spell out the same two number cells and one text cell, and the choice by line kind is made twice, once for the row class and once for the mark. The anchor that ties a summary row to its test section is also composed separately at both ends. A change to one copy can silently misalign the table or break a link. Please have each of these decided in one place, with the generated HTML staying byte for byte the same.

The diff table has three columns: old number, new number and text. Today appendDiff writes that layout three times. The row with the two file names and the row with the hunk header both contain literal empty `num` cells followed by a hand-written `text` cell, while the rows for diff lines build the same three columns through cell and lineNumber. Nothing connects the three versions except that somebody keeps them alike.

That is a real trap, because a table row with one cell too few is still valid HTML. If someone adds a column before the text in the line rows and forgets the two literals, the page still renders, but the hunk headers and file names slide under the wrong column. The comment above appendDiff even explains that the header rows use empty cells to keep the text aligned, which is a rule the code could carry itself.

The inner loop has a smaller repetition of the same sort. It tests line.kind in one conditional chain to get `add`, `del` or `ctx`, and then runs the same chain again to get `+`, `-` or a space. The two results always belong together, so I want one decision that yields both. I keep the fallback as it is: anything that is neither kAdded nor kDeleted is shown as context.

The third repetition is the anchor. The summary row writes `#test-` followed by i + 1, and the section further down writes `test-` followed by i + 1 as its id. If the prefix or the offset changes on one side only, the links stop working without any error. The reason for using the position, namely that a key may repeat or hold characters unfit for an id, is explained only at the link, although it applies just as much to the section.

For the rows I settle on a small function, diffRow, that takes the row class, the two line numbers and the finished content. The header rows can use it without a special case, because lineNumber already turns zero into an empty string, and zero already means that a side has no line. Passing 0 and 0 therefore gives exactly the two empty cells that the literals spell out now. An alternative would be a constant holding the pair of empty cells, but that would still leave the line rows with their own copy of the layout.

For the line kinds I use a two-field struct, LineLook, returned by lookOf. Two separate functions would keep the double test on the kind and merely move it, and a pair would leave the reader guessing which string is which. For the anchor, sectionId takes the zero-based index and returns the id without the `#`, since only the link needs that character. The explanation of why the position is used moves there, so it covers both ends.

Escaping needs care here, because diffRow puts its content in as it is. The file names and the line texts must still pass through escaped before they reach it, and the `<br>` between the two names must not be escaped. So escaping stays with the caller, and the comment on diffRow says so. Escaping inside diffRow would look safer, but it would turn that `<br>` into visible text. The hunk header goes in unescaped today, and I leave that alone.

Take a deleted line `<b>` with old number 3 and new number 0. Today the loop picks `del` and `-` and writes a row of class `del` whose cells hold `3`, nothing and `-&lt;b&gt;`. With the new code lookOf returns the same two strings, and diffRow puts the same three cells in the same order. For the second test, where i is 1, the link is `#test-2` and the section id is `test-2` before and after; now both come from a single sectionId(1).

The rows that were literals now depend on cell producing the same `td` with a quoted class that they spell out by hand. The line rows already rely on it for the same `num` and `text` classes, so this is probably exact, but I will compare the strings when I make the change. The key cell of the summary goes through cell as well. The file-name row currently shares a string literal with the opening table tag; splitting them keeps the newline after the tag, so the text stays identical there too.

The signature of renderHtmlPage stays as it is, and its callers should receive the same string. The header promises `tr.hunk`, `tr.ctx`, `tr.del` and `tr.add` rows, and those class names remain. A useful test pins the full text of one hunk header row and one deleted row, including the empty number cells, and checks that the second summary link and the second section carry the same `test-2`. Such assertions hold for the present code as well, which is the point of a change that only removes repetition.

@@ -49,9 +49,33 @@
 // Zero stands for no line on that side and gives an empty cell.
 std::string lineNumber(size_t n) { return n ? std::to_string(n) : ""; }
 
-// Writes one table for all hunks, each opened by a header row. A row has the old number, the new
-// number and the text, and the header rows fill the two number columns with empty cells to keep
-// the text aligned.
+// The id of a test's section, which its row in the summary links to. It uses the position,
+// counted from 1, rather than the key, which may hold characters unfit for an id or repeat.
+std::string sectionId(size_t index) { return "test-" + std::to_string(index + 1); }
+
+// How the diff table shows a line: the class of its row and the mark before its text.
+struct LineLook {
+  const char* rowClass;
+  const char* mark;
+};
+
+LineLook lookOf(DiffKind kind) {
+  if (kind == DiffKind::kAdded) return {"add", "+"};
+  if (kind == DiffKind::kDeleted) return {"del", "-"};
+  return {"ctx", " "};
+}
+
+// One row of the diff table: the old number, the new number and the text. Header rows pass zero
+// for both numbers, so that their text stays aligned with the lines. Like cell, it puts content
+// in as it is.
+std::string diffRow(const std::string& cls, size_t oldNumber, size_t newNumber,
+                    const std::string& content) {
+  return "<tr class=\"" + cls + "\">" + cell("num", lineNumber(oldNumber)) +
+         cell("num", lineNumber(newNumber)) + cell("text", content) + "</tr>\n";
+}
+
+// Writes one table for all hunks: a row with the file names, then each hunk opened by a header
+// row.
 void appendDiff(std::string& html, const ReplyDiff& diff) {
   // Only an existing diff without hunks gets this sentence; a test without a diff never comes
   // here.
@@ -59,22 +83,17 @@
     html += "<p class=\"same\">The last actual reply equals the expected reply.</p>\n";
     return;
   }
-  html += "<table class=\"diff\">\n<tr class=\"files\"><td class=\"num\"></td><td class=\"num\"></td>"
-          "<td class=\"text\">--- " + escaped(diff.oldName) + "<br>+++ " + escaped(diff.newName) +
-          "</td></tr>\n";
+  html += "<table class=\"diff\">\n";
+  html += diffRow("files", 0, 0,
+                  "--- " + escaped(diff.oldName) + "<br>+++ " + escaped(diff.newName));
   for (const Hunk& hunk : diff.hunks) {
-    html += "<tr class=\"hunk\"><td class=\"num\"></td><td class=\"num\"></td><td class=\"text\">" +
-            hunkHeader(hunk) + "</td></tr>\n";
+    html += diffRow("hunk", 0, 0, hunkHeader(hunk));
     for (const DiffLine& line : hunk.lines) {
-      const char* cls = line.kind == DiffKind::kAdded ? "add"
-                        : line.kind == DiffKind::kDeleted ? "del" : "ctx";
-      const char* mark = line.kind == DiffKind::kAdded ? "+"
-                         : line.kind == DiffKind::kDeleted ? "-" : " ";
+      const LineLook look = lookOf(line.kind);
       // The mark goes before the escaped text in the same cell, so a deleted "<b>" is written as
       // "-&lt;b&gt;".
-      html += std::string("<tr class=\"") + cls + "\">" + cell("num", lineNumber(line.oldNumber)) +
-              cell("num", lineNumber(line.newNumber)) + cell("text", mark + escaped(line.text)) +
-              "</tr>\n";
+      html += diffRow(look.rowClass, line.oldNumber, line.newNumber,
+                      look.mark + escaped(line.text));
     }
   }
   html += "</table>\n";
@@ -98,10 +117,7 @@
     // The failed count's cell has the class "failed" in every row; the style colours it only
     // inside a row that is "failed" too.
     html += std::string("<tr class=\"test") + (t.failedLines ? " failed" : "") + "\">";
-    // The link uses the position, counted from 1, rather than the key, which may hold characters
-    // unfit for an id or repeat.
-    html += "<td class=\"key\"><a href=\"#test-" + std::to_string(i + 1) + "\">" + escaped(t.key) +
-            "</a></td>";
+    html += cell("key", "<a href=\"#" + sectionId(i) + "\">" + escaped(t.key) + "</a>");
     html += cell("n", std::to_string(t.samples.size()));
     html += cell("n failed", std::to_string(t.failedLines));
     if (t.stats) {
@@ -118,8 +134,8 @@
 
   for (size_t i = 0; i < input.tests.size(); ++i) {
     const TestSummary& t = input.tests[i];
-    html += "<section class=\"test\" id=\"test-" + std::to_string(i + 1) + "\">\n<h2>" +
-            escaped(t.key) + "</h2>\n";
+    html += "<section class=\"test\" id=\"" + sectionId(i) + "\">\n<h2>" + escaped(t.key) +
+            "</h2>\n";
     if (!t.samples.empty()) html += durationChartSvg(t.samples) + "\n";
     // diffs may be shorter than tests, or hold nothing for this one; the section then has no diff
     // and makes no claim that the replies are equal.
